Recipient inserts report success for records that are not stored as given. When SQLite refuses one of a record's values, for example because a text exceeds its length limit, the insert still runs. It leaves that column Null and can report the record as Added. If the refused text is the address, the group gains a row without one. An insert should return Failed and store nothing when any of its values is refused, whether the texts arrive as QString or UTF-8. Overlong texts must not be stored cut short either. Records that SQLite accepts must behave as before.

Both binding paths, the one in run() that reads from the encoded buffer and the one in insertUtf8(), call sqlite3_bind_int64 and sqlite3_bind_text and discard what they return. They then go straight to step(). A bind can fail, though: SQLite answers SQLITE_TOOBIG for a text above the connection's length limit and SQLITE_NOMEM when memory runs out. A failed bind does not make the later step fail, so nothing afterwards reveals that a value is missing.

What happens instead is worse than an error. SQLite clears the old value of a parameter before it sets the new one, so a text above the limit leaves the parameter Null. The INSERT then runs with that Null. This contradicts the comment in run() that missing texts are written as empty texts and never as Null. For the address, parameter 2, the duplicate test is affected too: a comparison with Null matches no row, so the record probably passes as new every time it is offered.

Take a connection whose length limit is 1000 bytes and a record with a short new address and a second text of 1001 bytes. Today the bind of parameter 3 is refused, the result is ignored, and the row is stored with a Null in that column and reported as Added. With the result checked, insertUtf8() returns Failed at parameter 3 and step() is never reached, so no row appears. The same record with a second text of 5 bytes binds completely and runs exactly as it does now.

The length argument needs attention as well, because checking the return value is only useful if SQLite is told the real length. Both calls narrow a qsizetype to int. A view of 4294967301 bytes becomes 5 after that conversion on the usual 64-bit platforms, so SQLite sees a harmless five-byte text, accepts it and stores only the beginning. sqlite3_bind_text64 takes an unsigned 64-bit length and an explicit encoding. With it the full size reaches the engine, which refuses it. For ordinary lengths it binds the same bytes as sqlite3_bind_text, and a zero length with a non-null pointer is still an empty text, so the "" literal keeps its purpose.

I put the text bind into a small file-local function, bindText(), which returns whether the engine took the value. The two loops get their pointers and lengths differently, so merging them would mean building an array of views in run() for no other gain. What they share is the call and the meaning of its result, and that is what belongs in one place. I also considered comparing each size with the engine's limit before binding. That would duplicate a rule SQLite already applies, and it would miss the other reasons for a refusal.

Returning in the middle of the loop is safe for the next record. The statement has not been stepped at that point, so it needs no reset and accepts new bindings. Values bound before the refusal stay in place, but each insert binds the group and every column again before step(), so a stale pointer is never read. I do not call sqlite3_clear_bindings for that reason.

Callers already have to handle Failed, since both methods return it when there is no statement. ImportRun.cpp hands the result of insertUtf8 to recordStored, so a refused record now arrives there as Failed where it could have arrived as Added. How the import words or counts that failure still has to be checked, but the result is now true.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH on the open connection instead of allocating huge texts. It should pin down that an overlong second text gives Failed through insert() and insertUtf8() with the row count unchanged, and that an overlong address does the same through insertAddress(). It should then insert a normal record with the same object and expect Added, which shows that the early return leaves the statement usable. A null view should still be stored as an empty text.

@@ -3,7 +3,9 @@
  * already holds. The constructor builds the statement; each insert call then binds one record's
  * texts and ends in step(), which runs it and makes it ready for the next. Texts are bound without
  * copying, so their memory must stay unchanged until step() has run. If preparing failed, every
- * insert returns Failed.
+ * insert returns Failed. An insert also returns Failed, without reaching step(), when SQLite
+ * refuses one of its values: the refused parameter would otherwise be Null, and the record would
+ * be stored without that text and still be reported as added.
  */
 #include "recipients/RecipientInserter.h"
 
@@ -13,6 +15,22 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <array>
+
+namespace {
+
+// Binds one UTF-8 text without copying it; false when SQLite refuses it, for example because it
+// is longer than the connection's length limit. The caller must then leave without step(). The
+// statement has not been stepped at that point, so it takes the next record without a reset.
+bool bindText(sqlite3_stmt *statement, int parameter, const char *text, qsizetype size)
+{
+    // The 64-bit call gets the length as it is. Narrowed to int, the length of a huge text could
+    // pass for a short one, and only the beginning of the text would be stored.
+    return sqlite3_bind_text64(statement, parameter, text, sqlite3_uint64(size), SQLITE_STATIC,
+                               SQLITE_UTF8)
+           == SQLITE_OK;
+}
+
+} // namespace
 
 RecipientInserter::RecipientInserter(GroupDatabase &db, qint64 groupId, bool allColumns)
     : m_db(db.connection().db())
@@ -77,12 +95,14 @@
         out = m_encoder.appendToBuffer(out, fields[i]);
         ends[size_t(i)] = out - start;
     }
-    sqlite3_bind_int64(m_statement, 1, m_groupId);
+    if (sqlite3_bind_int64(m_statement, 1, m_groupId) != SQLITE_OK)
+        return Result::Failed;
     qsizetype from = 0;
     for (int c = 0; c < m_columns; ++c) {
         // Missing texts are written as empty texts, never as Null.
         const qsizetype to = c < count ? ends[size_t(c)] : from;
-        sqlite3_bind_text(m_statement, c + 2, start + from, int(to - from), SQLITE_STATIC);
+        if (!bindText(m_statement, c + 2, start + from, to - from))
+            return Result::Failed;
         from = to;
     }
     return step();
@@ -93,12 +113,13 @@
 {
     if (!m_statement)
         return Result::Failed;
-    sqlite3_bind_int64(m_statement, 1, m_groupId);
+    if (sqlite3_bind_int64(m_statement, 1, m_groupId) != SQLITE_OK)
+        return Result::Failed;
     for (int c = 0; c < m_columns; ++c) {
         const QByteArrayView text = c < count ? fields[c] : QByteArrayView();
         // SQLite binds a null pointer as Null, whatever the length, hence the "" literal.
-        sqlite3_bind_text(m_statement, c + 2, text.isNull() ? "" : text.data(),
-                          int(text.size()), SQLITE_STATIC);
+        if (!bindText(m_statement, c + 2, text.isNull() ? "" : text.data(), text.size()))
+            return Result::Failed;
     }
     return step();
 }
